When a host name resolves to several addresses and the first one silently drops connection attempts, `connectTo()` fails even though a later address would answer. The silent address uses up the whole idle time-out, so the others get no time to respond. Users with, say, a broken IPv6 route therefore cannot reach a working server.

A silent address should leave the later ones a fair part of the time. An address that is slow but does answer within the idle time-out should still connect, refused addresses should not cause waiting, and connecting should take no longer overall than today.

`connectTo()` computes one deadline after the name lookup and passes that same deadline to `connectOne()` for every address. The existing comment describes the effect: with 5 s, an address that takes 4 s to fail leaves 1 s for the rest. That is tolerable when an address fails by itself. It breaks down when an address never answers, because `connectOne()` then waits for `POLLOUT` until the full deadline before the loop moves on.

Take an idle time-out of 5 s and two addresses, where the first drops packets and the second answers in 20 ms. Today the first wait lasts the whole 5 s and returns 0. The second address then gets a socket, and `connect()` normally reports `EINPROGRESS`, but the time left is 0, so `poll` only checks the current state and returns. The handshake has had no time to finish, the socket is closed, and `connectTo()` reports `NetError::ConnectFailed` although a working address was in the list.

The simplest remedy would be to give each address its own full time-out. That multiplies the worst case by the number of addresses: three silent ones would take 15 s instead of 5 s. `LineClient` blocks its caller's thread, so I want to keep the single deadline and divide the time inside it.

Dividing alone has a drawback, though. If each address got a slice and its socket were closed when the slice ended, a first address that answers after 4 s would be abandoned at 2.5 s. That connection works today, and if the second address is dead, the user would lose it. So I leave an unanswered attempt running while the next address is tried, and wait on all running attempts together. The end of a slice then means only that the next attempt starts, not that the earlier one has failed.

This splits `connectOne()` into two parts. `startConnect()` opens the non-blocking socket and accepts both an immediate connection and `EINPROGRESS`, while any other error closes the socket and returns -1. `connectAny()` keeps the started sockets in a vector of `pollfd` entries. For each address it takes an equal share of the time left among the untried ones, so an address that is refused quickly passes its unused time on. The last address has a divisor of 1 and therefore waits until the shared deadline, together with any earlier attempts that are still open.

With the same two addresses, the first attempt now gets 2.5 s to itself, then the second starts and connects about 20 ms later, so the call succeeds after roughly 2.52 s. If instead the first address answers at 4 s and the second stays silent, the first socket is still in the vector and wins at 4 s, just as it does now. If three addresses are given and the first is refused at once, the second gets about 2.5 s alone before the third starts with the remaining 2.5 s.

An attempt that finishes still needs the `SO_ERROR` check, because `POLLOUT` is also reported for a failed connection. A failed socket is closed and leaves the vector, and the loop immediately starts the next address if there is one. Without an untried address, it goes back to waiting for the remaining attempts. Several sockets can become ready in one `poll` call, in which case the earliest in address order is kept and the others are closed. Attempts still running when a winner is found must be closed too, or each one would leak a descriptor.

The loop also has to end reliably. Each pass either uses up an address, removes at least one ready entry, or stops because the wait yields nothing and no address is left. This last condition matters because `millisecondsUntil()` drops fractions: a loop that merely compared the clock with the deadline could spin for the final part of a millisecond. A name whose addresses all fail at once leaves the vector empty, so the loop ends without waiting.

The wait itself needs to cover several descriptors, so I move the `poll` loop into `waitForAny()` and let `waitFor()` call it with a single entry. `waitFor()` keeps its contract of returning the revents, 0 on time-out and -1 on error, so its other callers need no adjustment. The handling of `EINTR`, with the time left worked out again on each pass, then applies to both. One effect a server may notice is a connection that is opened and dropped straight away, when two addresses answer at nearly the same time.

A test should pin down three outcomes: a silent first address followed by a listening one connects, a slow first address followed by a silent one still connects, and a set of silent addresses fails at about the idle time-out rather than a multiple of it. These need a name that resolves to several controlled addresses, which probably requires a special resolver set-up. The mail sessions call `connectTo()` with only a host and port, so they gain the behaviour without any adjustment.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::net {
 
@@ -32,41 +33,79 @@
     return left > 0x7fffffff ? 0x7fffffff : int(left);
 }
 
-// Waits for `events` on `fd` until `deadline`; the revents, 0 on time-out,
+// Waits for any of the `count` entries until `deadline`; the number ready, 0 on time-out,
 // -1 on error. Signals that interrupt the wait do not end it.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+int waitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The time left is worked out anew on each pass, so repeated signals cannot stretch the
         // wait beyond the deadline.
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
-}
-
-// A non-blocking socket connected to `address`, or -1.
-int connectOne(const addrinfo& address, Clock::time_point deadline) {
+        const int ready = ::poll(entries, count, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for `events` on `fd` alone; the revents, 0 on time-out, -1 on error.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    const int ready = waitForAny(&entry, 1, deadline);
+    return ready > 0 ? entry.revents : ready;
+}
+
+// A non-blocking socket that is connected or still connecting to `address`, or -1.
+int startConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    // POLLOUT is also reported when the connection attempt fails, so SO_ERROR decides whether the
-    // socket is usable.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) > 0) {
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
+}
+
+// A non-blocking socket connected to one of the `addresses`, or -1. An attempt without an answer
+// keeps running while the next address is tried, so a slow address can still win.
+int connectAny(const addrinfo* addresses, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (addresses || !pending.empty())) {
+        Clock::time_point until = deadline;
+        if (addresses) {
+            const int fd = startConnect(*addresses);
+            addresses = addresses->ai_next;
+            // Each untried address gets an equal share of the time left, the last one all of it.
+            const Clock::time_point now = Clock::now();
+            until = now + (deadline - now) / untried--;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        if (waitForAny(pending.data(), pending.size(), until) <= 0 && !addresses)
+            break;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // POLLOUT is also reported when the connection attempt fails, so SO_ERROR decides
+            // whether the socket is usable.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (connected < 0 &&
+                ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0)
+                connected = entry->fd;
+            else
+                ::close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    return connected;
 }
 
 } // namespace
@@ -89,11 +128,10 @@
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 ||
         !found)
         return fail(NetError::HostNotFound);
-    // All addresses share this one deadline, which starts after the name lookup: with 5 s, a first
-    // address that takes 4 s to fail leaves 1 s for the rest.
+    // All addresses share this one deadline, which starts after the name lookup: with 5 s and two
+    // addresses, the second is tried after 2.5 s if the first has not answered by then.
     const Clock::time_point deadline = Clock::now() + m_idleTimeout;
-    for (const addrinfo* address = found; address && m_fd < 0; address = address->ai_next)
-        m_fd = connectOne(*address, deadline);
+    m_fd = connectAny(found, deadline);
     ::freeaddrinfo(found);
     return m_fd >= 0 || fail(NetError::ConnectFailed);
 }
